A script's expect or waitfor can name just one test event. When a component may rightly answer in more than one way, for example RINGING or BUSY, the script cannot say so, and a valid run fails or keeps waiting. Let scripts list acceptable events separated by "|", as in "expect RINGING|BUSY 5000". Instructions with a single event name must behave as today.

Both test-event states decide a match by comparing the whole of m_strExpected with the name in the queued TestSMTestEvent. ExpectingTestEventState uses ==, and its else branch goes to gotoTestFailure. WaitingForTestEventState uses != and continues, so the event it has just looked at is consumed and dropped. Neither comparison has any notion of a choice. A script for a component with two legitimate answers therefore has to bet on one of them.

Take "expect RINGING|BUSY" with BUSY at the front of the queue. Today "BUSY" is compared with "RINGING|BUSY", the two differ, and the test fails. With the new match the first alternative, "RINGING", does not fit, the second, "BUSY", does, and the state asks for REQUEST_INSTRUCTION. For "waitfor RINGING|BUSY" with OTHER and then BUSY queued, today both events are dropped. Afterwards OTHER is still dropped, but BUSY ends the wait.

I put the rule into one function beside the other file-local helpers, because the two states must agree on what counts as expected. The alternative is to split the name into a list when the instruction is taken, but that would need a second member next to m_strExpected, to be set and cleared along with it. The names are short, so scanning the string for each event is cheap enough. Keeping m_strExpected whole also means that the failure text passed to gotoTestFailure names the full choice, "RINGING|BUSY". I do not touch the parser: an instruction carries a single event word with an optional time-out, so a list without blanks probably reaches the state intact, which still has to be checked.

The full comparison stays first. An event whose own name contains "|" therefore still matches an instruction that spells it identically, and a single name matches exactly as before. Alternatives are compared whole, so "RING" does not satisfy "RINGING|BUSY". A stray separator, as in "RINGING|" or "RINGING||BUSY", produces an empty alternative. I do not want that to accept an event with an empty name, so an empty name can match only through the full comparison. The trace message now prints the event that arrived, since with a choice that is the useful part; for a single name the text is identical. The comments that speak of exact comparison and of one awaited event need to mention alternatives too.

Tests should pin down that either alternative satisfies both instructions, and that an event outside the list still fails an expect and is still skipped by a waitfor. One case should queue an unlisted event ahead of a listed one, because expect must fail there while waitfor must succeed. Further cases worth having are a partial name, a trailing separator with an empty event name, and an event literally called "A|B" expected as "A|B".

@@ -31,6 +31,25 @@
 // Time-outs further away than this never expire in practice: they arm no
 // timer at all (a timer that far would overflow the timer arithmetic).
 const std::uint64_t kLongestTimerSec = 100ull * 365 * 24 * 3600;
+
+// Separates the acceptable events of one instruction, as in "expect RINGING|BUSY 5000".
+const char kAlternativeSeparator = '|';
+
+// True when in_strEvent is the expected text itself or one of its alternatives. The whole text is
+// compared first, so an event whose own name contains the separator can still be expected.
+bool isExpectedEvent(const std::string& in_strExpected, const std::string& in_strEvent) {
+    if (in_strEvent == in_strExpected) return true;
+    // An empty alternative, as in "A|" or "A||B", accepts nothing.
+    if (in_strEvent.empty()) return false;
+    std::size_t uiBegin = 0;
+    for (;;) {
+        const std::size_t uiEnd = in_strExpected.find(kAlternativeSeparator, uiBegin);
+        // For the last alternative uiEnd is npos, and compare stops at the end of the text.
+        if (in_strExpected.compare(uiBegin, uiEnd - uiBegin, in_strEvent) == 0) return true;
+        if (uiEnd == std::string::npos) return false;
+        uiBegin = uiEnd + 1;
+    }
+}
 
 // Converts a millisecond count into an ACE_Time_Value; for example 2500 ms becomes 2 s and 500000
 // µs.
@@ -255,10 +274,11 @@
         const TestSM::SinkEventPtr pEvent = queue.front();
         queue.pop_front();
         if (const TestSMTestEvent* pTestEvent = dynamic_cast<const TestSMTestEvent*>(pEvent.get())) {
-            // Event names are compared exactly. For example, expecting "A" while "B" is at the
-            // front of the queue fails the test, even if "A" is queued behind it.
-            if (pTestEvent->getEvent() == m_strExpected) {
-                TELVARO_LOG_TRACE(*fileScopeLogger(), "got the expected : " << m_strExpected);
+            // The event must be the expected one or one of the alternatives. For example, expecting
+            // "A" or "A|C" while "B" is at the front of the queue fails the test, even if "A" is
+            // queued behind it.
+            if (isExpectedEvent(m_strExpected, pTestEvent->getEvent())) {
+                TELVARO_LOG_TRACE(*fileScopeLogger(), "got the expected : " << pTestEvent->getEvent());
                 out_strState = kRequestInstruction;
             } else {
                 gotoTestFailure(*pEvent, m_strExpected.c_str(), out_strState);
@@ -301,7 +321,8 @@
         return pExpect;
     }
 
-    // The name of the awaited event; it is cleared once the event arrives or a test event is
+    // The awaited event, or its alternatives as written in the script (see isExpectedEvent for how
+    // they are matched); it is cleared once the event arrives or a test event is
     // consumed against it.
     std::string m_strExpected;
     ACE_Time_Value m_timeout;
@@ -338,8 +359,8 @@
             if (const TestSMTestEvent* pTestEvent = dynamic_cast<const TestSMTestEvent*>(pEvent.get())) {
                 // A non-matching test event is consumed and discarded, not kept: with "B", "A"
                 // queued while waiting for "A", "B" is dropped and "A" matches.
-                if (pTestEvent->getEvent() != m_strExpected) continue;
-                TELVARO_LOG_TRACE(*fileScopeLogger(), "got the expected : " << m_strExpected);
+                if (!isExpectedEvent(m_strExpected, pTestEvent->getEvent())) continue;
+                TELVARO_LOG_TRACE(*fileScopeLogger(), "got the expected : " << pTestEvent->getEvent());
                 out_strState = kRequestInstruction;
                 m_strExpected.clear();
                 return;
